Several iCloud wizard tests judge a finished or abandoned set-up by the local side alone. After a download, a merge or a cancelled list they never look at the wallets in the iCloud container, so a sync that damaged or failed to update the cloud copy would go unnoticed. Please have these tests check the container's wallets as well, including one with its own password. Also cover two missing situations: uploading a wallet into a container that already holds another one, and fetching a second container wallet once the first has created the location.

The wizard links a wallet on the user's disk with one in the iCloud container, so each run has two results: what ends up locally and what ends up in the container. Several tests read back only the first. The download test finishes with cardNames on local, and so does the merge test. The password test checks the local copy and the folder panel's directory. All of these would pass if the container's wallet were emptied, renamed or left behind by the sync.

The merge test shows this most clearly. The container's Home.wlt starts with the card Visa and the local Home.wlt with Desk. The present check expects Visa and Desk in the local file and stops there. Suppose a faulty sync merged into the local file but never wrote back: the container would still hold only Visa, and the test would pass. With the container read too, the comparison is {Visa} against {Visa, Desk}, and the test fails as it should.

I can expect both cards on both sides because of the link itself. The stored link reads "iCloudTarget|My iCloud|0", and the fixture's own comment on storedLocation describes its link, which has the same direction value 0, as two-way. A two-way merge that the user has agreed to should leave the same cards in either file, so this expectation describes the behaviour that the program already has.

Two small fixture helpers cover the reading. One lists the names of the container's wallets, and the other returns the cards of one of them. Both build on documents(), which is fixed under the scratch drive and doesn't follow the folder preference. That matters in the test that points the preference at a missing folder, because the helpers still look at the real container there.

The list is restricted to files matching *.wlt and sorted by name. The tests are about wallets, and an auxiliary file beside them would be no fault of the wizard, so a complete directory listing would be stricter than the intent. Sorting makes the comparison with a QStringList deterministic.

The card helper takes the password as an optional argument that defaults to DBWallet::defaultWalletPassword(). Most wallets in these tests have no password of their own, so the short call suits them, and the password case passes its own. There is one trap: cardNames answers an empty set when a file doesn't open, so an empty result proves little by itself. I put that in the helper's comment, and where I do expect an empty set, the same wallet has just been opened with its proper password.

I considered comparing the container file's bytes everywhere, since the file already has bytesOf. That would be wrong after a successful first sync, because a sync may legitimately record its own data in either wallet. Bytes are right only where the wallet must not be touched at all: a list that is cancelled, and a neighbour of the wallet being uploaded. After a completed sync, card names are the proper measure.

The cancelled download currently ends with the wizard no longer visible. That says the sheet closed, but not that closing it had no effect. I take the bytes of the container's Home.wlt before the run and compare them afterwards, and I check that Home.wlt is still the only wallet there. The second check also shows that the linked Work.wlt was not uploaded by a download the user gave up. The stored link of Work should still read "iCloudTarget|Cloud|0", because cancelling must not disturb the location that was selected.

In the test without an iCloud Drive folder, the first run is given up, and at present only storedLinks is checked after it. A wizard that created the expected folder on its own, or put the wallet in some other place, would be just as wrong. So I also require that the missing path still doesn't exist and that the usual container holds no wallet. The first of these is consistent with the next run, which expects the same alert again.

The password case gains a check that the container's Home.wlt opens with "pa-Elm-3" and still holds Visa, and another that the default password yields no cards. Together they pin down that the first sync neither re-encrypts the cloud copy under the built-in password nor loses its content. The local check alone could not tell, since the local copy is a different file.

The first new test uploads into a container that isn't empty. Home.wlt with Visa is already there, and Notes.wlt with Desk is passed in. Afterwards the container should list Home.wlt and Notes.wlt, Home.wlt should have the same bytes as before, and Notes.wlt should hold Desk. Home is not linked to anything, so the first sync has no reason to open it for writing, and no local Home.wlt should appear next to Notes either.

The second new test fetches two container wallets in two runs of the manager. In the first run there is no location yet, so the naming page comes up, and I type "My iCloud" to distinguish the result from the suggested name. In the second run, Home.wlt must be disabled and Work.wlt enabled, which gives the values false and true. Work has a password of its own, so the password page comes next, followed by the folder panel.

After that, the wizard should go directly to kCompletePage and show "My iCloud". If it asked for a name again, waitForPage would fail, and if it made a second location under the default name, the stored link would read "iCloud" instead. This path matters because the existing download test gets its known location from storedLocation, whereas here the location is one that the wizard saved itself. The final checks read both links, the local cards of Work and the cards of both container wallets.

Nothing in the program has to change, and no existing check is removed or weakened. QDir, QFile and the wallet password header are already in use in this file, so no include is needed. The one assumption that I would still confirm is that the first sync handles only the newly linked wallet; the tests hold even if it also visits Home in the second run, because the two copies of Home already agree by then.

@@ -62,6 +62,20 @@
     // The path is fixed under the scratch drive and doesn't follow the preference. A test that
     // changes the preference can still look here for the container's wallets.
     QString documents() const { return drive.filePath("iCloud Drive/Kestrin/Documents"); }
+    // The names of the wallets in the container, sorted. Only wallet files are listed: whatever else
+    // a run may keep beside them is not what these tests are about.
+    QStringList containerWallets() const
+    {
+        return QDir(documents()).entryList(QStringList{"*.wlt"}, QDir::Files, QDir::Name);
+    }
+    // The cards of a container wallet, opened with the default password unless the test gives the
+    // wallet's own. A wallet that doesn't open gives an empty set, so an empty answer alone doesn't
+    // prove that the wallet has no cards.
+    std::set<std::wstring> containerCards(const QString& name,
+                                          const wchar_t* password = DBWallet::defaultWalletPassword()) const
+    {
+        return cardNames(documents() + "/" + name, password);
+    }
     // The folder a test chooses for a downloaded wallet.
     QString chosenFolder() const
     {
@@ -188,6 +202,9 @@
     EXPECT_EQ(storedLinks(local), QStringList{"iCloudTarget|Cloud|0"});
     EXPECT_EQ(cardNames(local, DBWallet::defaultWalletPassword()), (std::set<std::wstring>{L"Visa"}))
         << "copied out of the container";
+    // A download is a copy, not a move: the container keeps its wallets and the card.
+    EXPECT_EQ(containerWallets(), (QStringList{"Home.wlt", "Work.wlt"}));
+    EXPECT_EQ(containerCards("Home.wlt"), (std::set<std::wstring>{L"Visa"}));
 }
 
 TEST_F(iCloudSyncSetupTest, AnExistingLocalFileOfTheNameIsLinkedWithoutACopy)
@@ -231,6 +248,10 @@
     // merge, not a replacement.
     EXPECT_EQ(cardNames(local, DBWallet::defaultWalletPassword()), (std::set<std::wstring>{L"Visa", L"Desk"}))
         << "merged by the first sync";
+    // The link is two-way, so the merge has to reach the container too.
+    EXPECT_EQ(containerWallets(), QStringList{"Home.wlt"});
+    EXPECT_EQ(containerCards("Home.wlt"), (std::set<std::wstring>{L"Visa", L"Desk"}))
+        << "the container's wallet got the local card";
 }
 
 TEST_F(iCloudSyncSetupTest, AWalletPassedInIsSavedAtOnceAsICloudAndSynced)
@@ -259,9 +280,35 @@
     EXPECT_FALSE(wizard.promptForPassword(L"Notes", false));
 }
 
+// The container holds another wallet already: the upload joins it there and leaves it alone.
+TEST_F(iCloudSyncSetupTest, AnUploadedWalletLeavesTheContainersOtherWalletAlone)
+{
+    const QString home = documents() + "/Home.wlt";
+    ASSERT_TRUE(makeWalletWithCard(home, "", QString(), "Visa"));
+    // Home is linked to nothing, so not even its bytes may change.
+    const QByteArray before = bytesOf(home);
+    const QString notes = dir.filePath("Notes.wlt");
+    ASSERT_TRUE(makeWalletWithCard(notes, "", QString(), "Desk"));
+
+    runManager(notes, [&](QDialog& manager) {
+        SetupWizardWindow* wizard = openFromSheet(manager, "iCloudServiceButton");
+        ASSERT_TRUE(wizard);
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCompletePage));
+        EXPECT_FALSE(shown(*wizard, "completeFirstSyncFailedTextField"));
+        click(*wizard, "completeCloseButton");
+    });
+    EXPECT_EQ(storedLinks(notes), QStringList{"iCloudTarget|iCloud|0"});
+    EXPECT_EQ(containerWallets(), (QStringList{"Home.wlt", "Notes.wlt"}));
+    EXPECT_EQ(containerCards("Notes.wlt"), (std::set<std::wstring>{L"Desk"}));
+    // The listing above has shown that Home.wlt exists, so equal bytes mean an untouched file.
+    EXPECT_EQ(bytesOf(home), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Home.wlt"))) << "only the wallet passed in is synced";
+}
+
 TEST_F(iCloudSyncSetupTest, DownloadOnTheLocationListsTheContainersWallets)
 {
     ASSERT_TRUE(makeWalletWithCard(documents() + "/Home.wlt", ""));
+    const QByteArray before = bytesOf(documents() + "/Home.wlt");
     const QString work = dir.filePath("Work.wlt");
     ASSERT_TRUE(makeWalletWithCard(work, ""));
     storedLocation(work);
@@ -283,6 +330,10 @@
         click(*wizard, "cloudWalletsCancelButton");
         EXPECT_FALSE(wizard->isVisible());
     });
+    // Cancelling changes neither the container nor the location that was selected.
+    EXPECT_EQ(containerWallets(), QStringList{"Home.wlt"}) << "the linked Work was not uploaded";
+    EXPECT_EQ(bytesOf(documents() + "/Home.wlt"), before);
+    EXPECT_EQ(storedLinks(work), QStringList{"iCloudTarget|Cloud|0"});
 }
 
 // iCloud Drive is off while its folder is missing: the wizard says where the folder is expected and
@@ -310,6 +361,8 @@
         EXPECT_FALSE(wizard && wizard->isVisible());
     });
     EXPECT_TRUE(storedLinks(notes).isEmpty()) << "no location saved that cannot sync";
+    EXPECT_FALSE(QFile::exists(missing)) << "the wizard doesn't make the folder by itself";
+    EXPECT_TRUE(containerWallets().isEmpty()) << "nor does it sync anywhere else";
 
     // Choosing the folder sets it and the set-up goes on there.
     const QString chosen = drive.filePath("iCloud Drive");
@@ -375,4 +428,60 @@
     EXPECT_EQ(cardNames(local, L"pa-Elm-3"), (std::set<std::wstring>{L"Visa"}));
     EXPECT_EQ(seams.panels.shown().last().directory, FolderUtilities::DocumentsFolder())
         << "the download's folder panel opens in Documents";
-}
+    // The container's wallet keeps its card and its own password through the first sync.
+    EXPECT_EQ(containerCards("Home.wlt", L"pa-Elm-3"), (std::set<std::wstring>{L"Visa"}));
+    EXPECT_TRUE(containerCards("Home.wlt").empty()) << "the default password must not open it";
+}
+
+// Two container wallets fetched one after the other: the first makes the location, and the second is
+// linked to that same one without a question for its name.
+TEST_F(iCloudSyncSetupTest, ASecondContainerWalletJoinsTheLocationMadeForTheFirst)
+{
+    ASSERT_TRUE(makeWalletWithCard(documents() + "/Home.wlt", "", QString(), "Visa"));
+    ASSERT_TRUE(makeWalletWithCard(documents() + "/Work.wlt", "pa-Oak-5", "the oak", "Badge"));
+    const QString chosen = chosenFolder();
+    const QString home = chosen + "/Home.wlt";
+    const QString work = chosen + "/Work.wlt";
+
+    runManager("", [&](QDialog& manager) {
+        SetupWizardWindow* wizard = openForNoWallet(manager);
+        ASSERT_TRUE(wizard);
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCloudWalletsPage));
+        selectRow(*wizard, "cloudWalletsTableView", 0);
+        seams.panels.answer(chosen);
+        click(*wizard, "cloudWalletsNextButton");
+        ASSERT_TRUE(waitForPage(*wizard, Page::kLocationNamePage));
+        // Not the suggested name, so that the second run can tell this location from a new one.
+        typeInto(*wizard, "locationNameTextField", "My iCloud");
+        click(*wizard, "syncButton");
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCompletePage));
+        click(*wizard, "completeCloseButton");
+    });
+    ASSERT_EQ(storedLinks(home), QStringList{"iCloudTarget|My iCloud|0"});
+
+    runManager("", [&](QDialog& manager) {
+        SetupWizardWindow* wizard = openForNoWallet(manager);
+        ASSERT_TRUE(wizard);
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCloudWalletsPage));
+        QList<bool> enabled;
+        EXPECT_EQ(rowsOf(*wizard, "cloudWalletsTableView", &enabled), (QStringList{"Home.wlt", "Work.wlt"}));
+        EXPECT_EQ(enabled, (QList<bool>{false, true})) << "Home was set up by the first run";
+        selectRow(*wizard, "cloudWalletsTableView", 1);
+        click(*wizard, "cloudWalletsNextButton");
+        ASSERT_TRUE(waitForPage(*wizard, Page::kPasswordPage));
+        EXPECT_EQ(textOf(*wizard, "passwordHintValueTextField"), "the oak");
+        typeInto(*wizard, "passwordWalletPasswordTextField", "pa-Oak-5");
+        seams.panels.answer(chosen);
+        click(*wizard, "passwordNextButton");
+        // Straight to the end: a stop at the naming page would let this wait run out.
+        ASSERT_TRUE(waitForPage(*wizard, Page::kCompletePage));
+        EXPECT_EQ(textOf(*wizard, "completeSyncLocationTextField"), "My iCloud");
+        click(*wizard, "completeCloseButton");
+    });
+    EXPECT_EQ(storedLinks(home), QStringList{"iCloudTarget|My iCloud|0"});
+    EXPECT_EQ(storedLinks(work), QStringList{"iCloudTarget|My iCloud|0"});
+    EXPECT_EQ(cardNames(work, L"pa-Oak-5"), (std::set<std::wstring>{L"Badge"}));
+    EXPECT_EQ(containerWallets(), (QStringList{"Home.wlt", "Work.wlt"}));
+    EXPECT_EQ(containerCards("Home.wlt"), (std::set<std::wstring>{L"Visa"}));
+    EXPECT_EQ(containerCards("Work.wlt", L"pa-Oak-5"), (std::set<std::wstring>{L"Badge"}));
+}
